A world text in the drawing screen's text table can limit its width in world units or to "most of the button it sits on". The second choice always means the same fixed share, set far from the table, so one button label cannot be given more or less room than another. Let each button row state its own share of the button's width. A width that makes no sense, such as a negative one or more than the whole button, should stop the build, not reach the screen. The present texts must keep the widths they have today.

The `box` field of `TextRow` is a single `float` that carries three meanings. A positive value is a width in world units of the dialog, `0.0f` is the default for rows that need no limit, and `kOnButton`, which is `-1.0f`, is a marker that tells `BuildLocalization` to measure the button. The marker leaves no room for a number, so a row can say that its text sits on a button but not how much of that button it may fill.

The missing number is the literal `0.8f` in the loop of `BuildLocalization`. Both rows that use the marker, "colour dialog OK" and "colour wheel set", get that share. If a translation needs a little more room on one button, or a button has a decorated edge that calls for less, the only choices are to change the share for both rows or to replace the marker with a fixed width in world units. A fixed width no longer follows the button's picture when that picture changes.

I want the share to stand in the row, next to the entry number and the font choice, because the table is where the other layout decisions about a text are made. The smallest way to do that is to let negative numbers encode a share, so that `-0.6f` would mean 60 percent of the button. I reject it because it extends the very trick that makes the field hard to read, and because `-1.0f` would then naturally read as the whole button while today it means 0.8 of it. A second `float` field for the share is no better, since a row could then set both fields and the builder would need a rule for which one wins.

So I give the box a small type of its own, `TextBox`, which holds a measure and an amount. The measure is `Unlimited`, `Units` or `ButtonShare`. Two `constexpr` functions, `DialogUnits` and `OnButton`, build the two limited kinds, so a row reads as `DialogUnits(2.2f)` or `OnButton(0.8f)`. A row that leaves the box out gets the default `TextBox`, which is unlimited with an amount of zero, so the rows for the tabs and for the reset, leave and saving texts stay as they are written.

I considered a default argument of `0.8f` for `OnButton` and decided against it. There are only two button rows, and with a default neither of them would show its share, so a reader would again have to look elsewhere for the number. Writing `OnButton(0.8f)` in both rows costs very little and makes it obvious what to change when one label needs different treatment.

A concrete button shows the difference. Suppose its sprite is 300 pixels wide at 100 pixels per unit, so it is 3 units wide. Today a `kOnButton` row gets 0.8 times 300 divided by 100, which is 2.4 units, and no other share can be requested. With the new form, `OnButton(0.8f)` gives the same 2.4 units and `OnButton(0.6f)` gives 1.8. If somebody writes a plain `0.6f` in the row today in the hope of getting a share, the text is limited to 0.6 world units instead, and nothing points out the misunderstanding.

Bad values need attention once the amount is free to choose. At present a box of `-0.5f` is not equal to `kOnButton`, so it skips the button branch and goes straight to `SetMaxWidth` as a negative width. With shares there is also the likely slip of writing `OnButton(80.0f)` for 80 percent, which would allow a text eighty times as wide as its button and so in practice switch the limit off. Both mistakes are visible in the table itself, so they can be caught before the program runs.

`kTexts` is already `constexpr`, which makes a `static_assert` the natural place for that check. `IsUsable` accepts an unlimited box only with a zero amount, a width in units only above zero, and a share only above zero and up to and including one. `BoxesAreUsable` applies it to every row of `kTexts`. A run-time check would add work to each build of the screen and would still depend on someone opening that screen, whereas the values are fixed when the file is compiled. The upper bound includes one because filling the button from edge to edge may look tight but is a meaningful request.

The measuring moves out of the loop into `WidestFor`, which takes the box and the text's node. For anything other than a button share it returns the amount, so an unlimited row yields zero, which `TextMesh` documents as no limit. For a share it reads the `SpriteRenderer` on the parent node and multiplies the share by the sprite's width in pixels before dividing by `pixelsPerUnit`. That is the same order of operations as the present expression, so the two button rows get exactly the same `float` as before.

The case of a button without a sprite also stays as it is. Today the box becomes `0.0f` when the parent has no `SpriteRenderer` or its sprite is null, and `WidestFor` returns the same zero there. I see no good substitute width to invent for a button that has no picture to measure. `WidestFor` takes the node by reference, and the loop only reaches the call after it has found a `TextMesh` on that node, so the node is known to exist at that point.

Nothing outside this file has to change. `TextRow`, the table and the new helpers are all local to it, and `BuildLocalization` keeps its signature, so `scenes/MainScene.cpp` still calls it with the screen's parts and gets the same result. The comment above `TextRow` does have to change, because it explains `kOnButton`, which no longer exists. The description of the possible widths moves to `TextBox`, and the comment on `TextRow` keeps only the remark that UI labels have their rectangles.

A test on the built screen should pin the preserved behaviour. `GetMaxWidth` on the colour dialog's `Title` should be 2.2, and on its `OkLabel` it should be 0.8 times the width of the sprite on the parent button, divided by that sprite's pixels per unit. The same button comparison applies to `SetLabel` in the colour wheel's dialog. The validity rule needs no run-time test, since a row that breaks it does not compile. Whoever later picks another share should still check the longest translations against `kLegibleFit`, because a smaller share shrinks a long text further.

@@ -17,19 +17,33 @@
 
 enum class Part { Tab0, Tab1, Tab2, Tab3, Colors, Picker, Reset, Quit, Loading };
 
+// The width a world text may take: no limit, a width in world units of the dialog, or a share of
+// the width of the button it sits on (its parent node's picture).
+enum class BoxMeasure { Unlimited, Units, ButtonShare };
+struct TextBox {
+  BoxMeasure measure = BoxMeasure::Unlimited;
+  float amount = 0.0f;  // world units, or the share (1 is the whole button)
+};
+
+constexpr TextBox DialogUnits(float width) {
+  return {BoxMeasure::Units, width};
+}
+
+constexpr TextBox OnButton(float share) {
+  return {BoxMeasure::ButtonShare, share};
+}
+
 // A registered text: where its node is (a part of the screen and a path of node names below
 // it), its entry, and whether it takes the bold font (titles and buttons) or the standard one
 // (running text).
-// A world text also has the width it may take (its box): in world units of the dialog, or
-// kOnButton for most of the button it sits on. UI labels have their rectangles.
-constexpr float kOnButton = -1.0f;
+// A world text also has the width it may take (its box); UI labels have their rectangles.
 struct TextRow {
   const char* description;
   Part part;
   const char* path;  // node names below the part, '/' between them
   int entry;
   bool bold;
-  float box = 0.0f;  // world texts: the widest it may be
+  TextBox box = {};  // world texts: the widest it may be
 };
 
 constexpr TextRow kTexts[] = {
@@ -37,13 +51,13 @@
     {"brushes tab", Part::Tab1, "Label", 40, true},
     {"patterns tab", Part::Tab2, "Label", 41, true},
     {"colours tab", Part::Tab3, "Label", 43, true},
-    {"colour dialog title", Part::Colors, "Title", 43, true, 2.2f},
-    {"rainbow switch", Part::Colors, "RainbowLabel", 44, true, 1.3f},
-    {"colour dialog OK", Part::Colors, "OkLabel", 24, true, kOnButton},
-    {"rainbow help title", Part::Colors, "HelpTitle", 45, true, 3.8f},
-    {"rainbow help text", Part::Colors, "HelpText", 46, false, 3.6f},
-    {"colour wheel title", Part::Picker, "Title", 47, true, 2.9f},
-    {"colour wheel set", Part::Picker, "SetLabel", 48, true, kOnButton},
+    {"colour dialog title", Part::Colors, "Title", 43, true, DialogUnits(2.2f)},
+    {"rainbow switch", Part::Colors, "RainbowLabel", 44, true, DialogUnits(1.3f)},
+    {"colour dialog OK", Part::Colors, "OkLabel", 24, true, OnButton(0.8f)},
+    {"rainbow help title", Part::Colors, "HelpTitle", 45, true, DialogUnits(3.8f)},
+    {"rainbow help text", Part::Colors, "HelpText", 46, false, DialogUnits(3.6f)},
+    {"colour wheel title", Part::Picker, "Title", 47, true, DialogUnits(2.9f)},
+    {"colour wheel set", Part::Picker, "SetLabel", 48, true, OnButton(0.8f)},
     {"reset: cancel", Part::Reset, "CancelButton/Label", 25, true},
     {"reset: OK", Part::Reset, "OkButton/Label", 24, true},
     {"leave: title", Part::Quit, "Title", 50, true},
@@ -52,6 +66,24 @@
     {"leave: leave", Part::Quit, "QuitOkButton/Label", 53, true},
     {"saving", Part::Loading, "Label", 38, true},
 };
+
+// A limit is a width above zero; a share of a button is at most the whole of it.
+constexpr bool IsUsable(const TextBox& box) {
+  switch (box.measure) {
+    case BoxMeasure::Unlimited: return box.amount == 0.0f;
+    case BoxMeasure::Units: return box.amount > 0.0f;
+    case BoxMeasure::ButtonShare: return box.amount > 0.0f && box.amount <= 1.0f;
+  }
+  return false;
+}
+
+constexpr bool BoxesAreUsable() {
+  for (const TextRow& row : kTexts)
+    if (!IsUsable(row.box)) return false;
+  return true;
+}
+static_assert(BoxesAreUsable(),
+              "kTexts: a box is a width above 0, or a share of the button above 0 and up to 1");
 
 // The labels of the dialogs that fill themselves when they are shown (LocalizeText): they sit
 // beside a tick box, so a right-to-left language starts them at the right, next to it.
@@ -83,6 +115,15 @@
   return nullptr;
 }
 
+// The widest the text on node may be by its box; 0, which is no limit, for an unlimited box and
+// for a button without a picture to measure.
+float WidestFor(const TextBox& box, const Node& node) {
+  if (box.measure != BoxMeasure::ButtonShare) return box.amount;
+  const auto* button = node.GetParent()->GetComponent<engine::SpriteRenderer>();
+  const engine::Sprite* sprite = button ? button->GetSprite() : nullptr;
+  return sprite ? box.amount * sprite->rect.width / sprite->pixelsPerUnit : 0.0f;
+}
+
 // The node at path below root: each name found in the subtree of the one before.
 Node* Below(Node* root, const std::string& path) {
   size_t start = 0;
@@ -105,13 +146,7 @@
     Node* node = Below(PartNode(p, row.part), row.path);
     RegisterText(*parser, row.description, node, row.entry, row.bold);
     if (auto* mesh = node ? node->GetComponent<engine::TextMesh>() : nullptr) {
-      float box = row.box;
-      if (box == kOnButton) {
-        const auto* button = node->GetParent()->GetComponent<engine::SpriteRenderer>();
-        const engine::Sprite* sprite = button ? button->GetSprite() : nullptr;
-        box = sprite ? 0.8f * sprite->rect.width / sprite->pixelsPerUnit : 0.0f;
-      }
-      mesh->SetMaxWidth(box);
+      mesh->SetMaxWidth(WidestFor(row.box, *node));
     }
   }
   for (const SelfFilledRow& row : kSelfFilled) {
